When a press on a CAlphaButton is dragged off the button, the button's look stops matching the pointer. Letting go outside still puts the button in the hover state, and moves that reach it from outside its area can switch it to hover as well, so it can look lit with the pointer elsewhere. A held press that comes back also shows as hover instead of pressed. The button should look normal while a held press is off it and pressed again when it returns. After a release it should show hover only if the pointer is on it.

The mouse handlers decide the button's look by writing `state_`, which `DrawItem` turns into the frame colour and the caption's position. Three of them receive a `point` and pass it to `CButton` without looking at it first. `OnLButtonUp` sets `state_` to `kHover` for any release, and `OnMouseMove` sets `kHover` for any move that finds the shared leave flag clear. Both assume that a mouse message reaching the button means the pointer is on the button.

That assumption fails during a press. A push button normally captures the mouse on button-down so that it hears about the release wherever it happens, and the `CButton` behaviour underneath probably does the same here. Moves and the release then arrive with client coordinates that lie outside the client rectangle, or are even negative.

Take a button 80 pixels wide and 24 high, pressed at (10, 10), dragged to (120, 10) and released there. With the present lines the release sets `kHover`, so the button repaints as hovered although the pointer is 40 pixels past its right edge. With the new lines `IsOver` tests the point against the rectangle (0, 0)-(80, 24) and finds it outside, so the release sets `kNormal`. A release at (10, 10) still gives `kHover`.

How long the wrong look lasts depends on when the leave message arrives, which I would have to check in the window layer. If it comes after the release, the hover look is probably corrected soon afterwards. If it has already come during the drag, the tracking request is used up and nothing is left to correct the state until the pointer visits the button again. Testing the point in the release handler gives the right state in both orders, so the fix does not depend on that timing.

The early leave also exposes the move handler. The comment there says that `OnMouseLeave` clears the flag and the next move asks for tracking again. During a captured drag that next move may be at (121, 10), and the present lines then request tracking, set the flag and switch to `kHover` while the pointer is outside. Requiring `over` as well as a clear flag stops this: an outside move no longer starts hover tracking, and the flag stays clear for the real return.

Returning needs its own rule. If the pointer comes back to (10, 10) with the press still held and the flag clear, the present lines show `kHover`, although releasing there would probably count as a click. In the new lines the tracking block still runs and sets `kHover`, and the held-press block then changes it to `kPressed`. When the flag is still set because no leave has arrived, the present lines skip the state change altogether, so a pressed button keeps looking pressed however far the pointer goes. The held-press block therefore sits outside the flag test and picks `kPressed` or `kNormal` from the point.

To recognise a held press I compare `CWnd::GetCapture()` with the button. The obvious alternative is `MK_LBUTTON` in `flags`, but that only says that the left button is down somewhere. A drag that began on the parent and crosses this button would carry the same flag and would make the button look pressed without a press of its own. A new member recording the press would also work, but it would mean changing the class declaration for something the window layer already knows. If the control did not take the capture, the comparison would be false and hovering over the button would work as it does now.

Repaints deserve care because the fill and frame are blended over what is on screen. The held-press block calls `Invalidate(FALSE)` only when the state differs, so a drag that stays on one side of the edge does not ask for a repaint on every move. The return case can invalidate twice in one move, which should merge into one paint. The comment saying that further moves never repaint while the flag is set would become false, so it has to describe the held press too.

`IsOver` uses `PtInRect`, which includes the left and top edges and excludes the right and bottom ones. On the 80 by 24 button, (79, 23) is therefore on it and (80, 10) is off it. I use the client rectangle and not the rounded shape, because a one-pixel difference at a corner does not matter for this decision.

A test should press inside, move outside and expect `State()` to be `kNormal`, move back and expect `kPressed`, then release inside and expect `kHover`. A second case should release outside and expect `kNormal`, once with a leave message before the release and once without. A third should send a move with an outside point while the shared flag is clear and expect both the state and the flag to stay as they were. It is also worth confirming there that the button really holds the capture after a press, since the pressed look on return relies on it.

@@ -4,6 +4,10 @@
  * caption's position. Hover tracking depends on a leave flag held in a shared object rather than
  * in the button. When the button moves or changes size, OnWindowPosChanged compares the new place
  * with placed_ and saves the parent's pixels there in background_.
+ *
+ * While a press is held the button has the mouse captured, so moves and the release reach it from
+ * outside its area too. The handlers therefore test the point: off the button it looks normal, and
+ * a held press that comes back looks pressed again.
  */
 #include "quillon/controls/AlphaButton.h"
 
@@ -20,6 +24,18 @@
 constexpr COLORREF kFrameLit = RGB(255, 255, 0);
 // A disabled button (no mouse present) greys its frame and caption, as the picture buttons do.
 constexpr COLORREF kDisabled = RGB(120, 120, 120);
+
+// Whether a mouse message's point, in client coordinates, lies on the button. With the mouse
+// captured it can lie anywhere, also at negative coordinates.
+bool IsOver(const CWnd& button, CPoint point) {
+  CRect client;
+  button.GetClientRect(&client);
+  return client.PtInRect(point);
+}
+
+// Whether a press that began on this button is still held. The capture tells this; MK_LBUTTON
+// would not, since it is also set for a drag that began on another window.
+bool IsPressHeld(const CWnd& button) { return CWnd::GetCapture() == &button; }
 }  // namespace
 
 // CreatePointFont counts in tenths of a point, so 100 is a 10-point font.
@@ -77,9 +93,12 @@
 
 void CAlphaButton::OnMouseMove(UINT flags, CPoint point) {
   auto& shared = SharedLeaveFlags::Instance().alphaButton;
-  // While the flag is set, further moves neither ask for tracking nor repaint. A TME_LEAVE request
-  // is used up by one leave message, so OnMouseLeave clears the flag and the next move asks again.
-  if (!shared) {
+  const bool over = IsOver(*this, point);
+  // While the flag is set, further moves do not ask for tracking, and they repaint only when a held
+  // press crosses the button's edge. A TME_LEAVE request is used up by one leave message, so
+  // OnMouseLeave clears the flag and the next move on the button asks again. A captured move from
+  // outside does not: the pointer is not there to hover or to leave.
+  if (!shared && over) {
     TRACKMOUSEEVENT tme;
     tme.dwFlags = TME_LEAVE;
     tme.hwndTrack = m_hWnd;
@@ -88,6 +107,15 @@
     state_ = kHover;
     Invalidate(FALSE);
   }
+  // A held press follows the pointer whether or not the leave message has come yet. Only a change
+  // repaints, because the drag sends many moves on the same side of the edge.
+  if (IsPressHeld(*this)) {
+    const int shown = over ? kPressed : kNormal;
+    if (state_ != shown) {
+      state_ = shown;
+      Invalidate(FALSE);
+    }
+  }
   CButton::OnMouseMove(flags, point);
 }
 
@@ -105,7 +133,9 @@
 }
 
 void CAlphaButton::OnLButtonUp(UINT flags, CPoint point) {
-  state_ = kHover;
+  // After a release outside, the leave message may already have been used up during the drag, and
+  // then nothing would take a hover state back.
+  state_ = IsOver(*this, point) ? kHover : kNormal;
   Invalidate(FALSE);
   CButton::OnLButtonUp(flags, point);
 }
